Code that works through messages can put a sublayer only on top or at a numeric index. An index taken from the present list is off by one when the layer moves upward within the same parent. CALayer should also answer insertSublayer:above:, insertSublayer:below:, replaceSublayer:with: and setSublayers:. The first three should change nothing when the layer they refer to is not a sublayer of the receiver. setSublayers: should skip repeats and entries that cannot be placed. A layer can also be added inside one of its own descendants today, which turns the tree into a loop; such an insertion should be ignored.

The class table offers addSublayer:, insertSublayer:atIndex:, removeFromSuperlayer and sublayers for working with the order of sublayers. A caller that wants a layer directly above or below another one has to read the list, find the index and send it back. The runtime stops the program on an unrecognized selector, so sending insertSublayer:above: today is fatal rather than merely ineffective.

Working out the index by hand is also easy to get wrong. insertSublayerAtIndex detaches the layer first and only then applies the index, so the index counts the list without the moving layer. The comment in that function says that moving within the same layer first shortens the list, but a caller who reads sublayers sees the list before that happens.

Take a parent whose sublayers are A, B, C, and a caller who wants A directly below C. C stands at index 2, so the natural call today is an insertion of A at 2. After the detach the list is B, C, index 2 is its end, and the result is B, C, A, with A above C. With the new code the index of C is counted without A, which gives 1, and the result is B, A, C.

I put that counting into one helper, indexWithout. It walks the sublayers, leaves the moving layer out of the count, and returns no value when the sibling is not there. Above and below then differ only by an offset of 1 or 0, so insertBeside serves both selectors. The alternative is to change what insertSublayerAtIndex means by its index, but existing callers may depend on its present meaning, so I leave that alone.

Two inputs need a decision. If the sibling is none or belongs to another parent, there is no place to derive, and I leave the tree as it is. That matches how insertSublayerAtIndex already treats an object that is not a layer: it returns without a word. If the layer and the sibling are the same object, I also return early, because an offset of 1 would otherwise move the layer one place up past its neighbour.

For replaceSublayer:with: the order of steps matters. If the old layer goes first and the new one is then refused, the parent loses a sublayer and gains nothing. So I check first that the old layer is present, that the two differ, and that the parent can hold the new one. Only then do I insert the new layer at the old one's index and remove the old one, which has been pushed up by one place.

The replacement may already be a sublayer of the same parent. With A, B, C and C replaced by A, the index of C without A is 1, the insertion gives B, A, C, and removing C leaves B, A. The replacement may also be a child of the layer it replaces. In that case it is not in the parent's list, the index is simply that of the old layer, and the insertion detaches it from the old layer before that one leaves.

setSublayers: takes the same std::vector<id> that sublayers returns, so a caller can read the list, reorder it and send it back. I first build the list that can really be set: entries that are not layers, entries the parent cannot hold, and repeats are left out, and the first occurrence of a repeated layer decides its place. Sublayers that are not in that list are then removed.

After that I walk the wanted order from the bottom and insert a layer only where the present list differs. The simpler way is to remove everything and add it all again, but each removal and insertion calls UIDirtyMarkLayerTree, so setting an unchanged list would redraw all of it. With A, B, C present and C, A, B wanted, one insertion of C at 0 is enough, because A and B then already match. Reading the list again at every step copies it, which I accept for lists of sublayers, as they are probably short.

The other problem lies in the guard of insertSublayerAtIndex. It refuses an object that is not a layer and the receiver itself, but not a layer that contains the receiver. Suppose A holds B and B is sent addSublayer: with A. A is not B, so the check passes, A goes into B's list and A's superlayer_ becomes B. Each now holds the other strongly, so neither is freed, and a walk up the superlayers never ends.

That matters at once, because the function finishes by marking the inserted layer for redraw, and the marking probably walks up to the root of the tree. The new operations would add more ways into the same loop, so the guard belongs here rather than in each of them. canHold walks from the receiver up through superlayer() and refuses a match at any level, the receiver included. It therefore covers what the old check did, and addSublayer gets it as well, since it goes through the same function. In the example, B's walk reaches A, the insertion is ignored and A keeps holding B.

No header can change with this, so the new operations are functions local to this source file, and the table binds them directly. The method helper accepts a callable whose first parameter is Object* self, so they need no declaration in CALayer. They use only public members: sublayers, insertSublayerAtIndex and removeFromSuperlayer. Detaching, back pointers and redraw marks therefore stay in the member functions, and I add no second copy of that logic. The cost is that C++ code has to send a message to reach them, which the file's opening comment should say.

One consequence is worth knowing: a view's subviews keep their layers among its layer's sublayers. Sending setSublayers: to a view's layer without those layers takes them off it, while the view still lists the subviews. Sending removeFromSuperlayer to such a layer already does the same, so I do not treat it specially.

Tests should pin down the order after A moves below C and above C in A, B, C, and the unchanged list when the sibling is foreign or is the layer itself. For replacement they should cover a new layer, one already in the list, and a refused one that leaves the old layer in place. For setSublayers: they should cover reordering, dropping, repeats and an empty list, and check the superlayer of a dropped layer. A last case adds a parent to its grandchild and expects both lists and superlayers to be as before.

@@ -1,15 +1,19 @@
 /*
  * A layer either stands for a view, whose frame and bounds it reads and writes through messages,
  * or stands alone with a frame of its own. Sublayers are held by the parent's list while each
- * child points back weakly. Each change of a standalone frame or of a layer's place marks the
- * layer tree for redraw, before the change for the old area and after it for the new one. The
- * class table exposes the methods to messaging under their selector names.
+ * child points back weakly; a layer is never put inside itself or inside a layer it holds. Each
+ * change of a standalone frame or of a layer's place marks the layer tree for redraw, before the
+ * change for the old area and after it for the new one. The class table exposes the methods to
+ * messaging under their selector names. Placing a sublayer beside another, replacing one and
+ * setting the whole list are functions of this file, reached by message only.
  */
 #include "uikit/CALayer.h"
 
 #include "uikit/UIView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The view is held weakly; once it is gone the layer falls back to its own frame.
 Ref<UIView> CALayer::view() const {
@@ -58,15 +62,29 @@
         siblings.end());
 }
 
+namespace {
+// Whether `layer` may become a sublayer of `parent`: it is a layer, and neither `parent` itself
+// nor one of the layers that `parent` lies in.
+bool canHold(CALayer& parent, const id& layer) {
+    if (!cast<CALayer>(layer))
+        return false;
+    for (auto at = parent.selfAs<CALayer>(); at; at = cast<CALayer>(at->superlayer()))
+        if (at == layer)
+            return false;
+    return true;
+}
+} // namespace
+
 void CALayer::addSublayer(id layer) {
     // An index past the end is clamped to the list's size, so this appends.
     insertSublayerAtIndex(std::move(layer), unsigned(sublayers_.size() + 1));
 }
 
 void CALayer::insertSublayerAtIndex(id layer, unsigned index) {
+    // A layer inside itself, at any depth, would turn the tree into a loop.
+    if (!canHold(*this, layer))
+        return;
     auto sub = cast<CALayer>(layer);
-    if (!sub || sub.get() == this)
-        return;
     id keep = layer; // detaching may drop the last other reference
     sub->detachFromSuperlayer();
     // The index is clamped after detaching, because moving a sublayer within this same layer first
@@ -86,6 +104,58 @@
 }
 
 namespace {
+// The index of `sibling` in `parent` with `layer` left out of the count, which is how
+// insertSublayerAtIndex counts; none when `sibling` is not a sublayer of `parent`.
+std::optional<unsigned> indexWithout(const CALayer& parent, const id& sibling, const id& layer) {
+    unsigned index = 0;
+    for (const id& sub : parent.sublayers()) {
+        if (sub == sibling)
+            return index;
+        if (sub != layer)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+// Puts `layer` directly below `sibling` (offset 0) or directly above it (offset 1).
+void insertBeside(Object* self, const id& layer, const id& sibling, unsigned offset) {
+    auto& parent = static_cast<CALayer&>(*self);
+    if (layer == sibling)
+        return;
+    if (const auto at = indexWithout(parent, sibling, layer))
+        parent.insertSublayerAtIndex(layer, *at + offset);
+}
+
+void replaceSublayer(Object* self, id old, id layer) {
+    auto& parent = static_cast<CALayer&>(*self);
+    const auto at = indexWithout(parent, old, layer);
+    // Checked first, so that a refused replacement leaves the old layer in place.
+    if (!at || old == layer || !canHold(parent, layer))
+        return;
+    parent.insertSublayerAtIndex(layer, *at);
+    cast<CALayer>(old)->removeFromSuperlayer();
+}
+
+void setSublayers(Object* self, std::vector<id> layers) {
+    auto& parent = static_cast<CALayer&>(*self);
+    const auto holds = [](const std::vector<id>& list, const id& layer) {
+        return std::find(list.begin(), list.end(), layer) != list.end();
+    };
+    std::vector<id> wanted; // what can be held, each layer once
+    for (const id& layer : layers)
+        if (canHold(parent, layer) && !holds(wanted, layer))
+            wanted.push_back(layer);
+    for (const id& sub : parent.sublayers())
+        if (!holds(wanted, sub))
+            cast<CALayer>(sub)->removeFromSuperlayer();
+    // A layer that already stands in its place is not moved, so it is not redrawn.
+    for (unsigned at = 0; at < wanted.size(); ++at) {
+        const auto present = parent.sublayers();
+        if (at >= present.size() || present[at] != wanted[at])
+            parent.insertSublayerAtIndex(wanted[at], at);
+    }
+}
+
 // "layer" sends alloc and init to the class it is sent to, so a subclass gets a layer of its own
 // kind.
 const ClassDef<CALayer> kCALayer(
@@ -119,8 +189,14 @@
         method("setHidden:", &CALayer::setHidden),
         method("addSublayer:", &CALayer::addSublayer),
         method("insertSublayer:atIndex:", &CALayer::insertSublayerAtIndex),
+        method("insertSublayer:above:",
+               [](Object* self, id layer, id sibling) { insertBeside(self, layer, sibling, 1); }),
+        method("insertSublayer:below:",
+               [](Object* self, id layer, id sibling) { insertBeside(self, layer, sibling, 0); }),
+        method("replaceSublayer:with:", replaceSublayer),
         method("removeFromSuperlayer", &CALayer::removeFromSuperlayer),
         method("sublayers", &CALayer::sublayers),
+        method("setSublayers:", setSublayers),
         method("superlayer", &CALayer::superlayer),
         method("delegate", &CALayer::delegate),
         method("setNeedsDisplay", &CALayer::setNeedsDisplay),
